BadInputTest takes longer than it needs to. The missing-picture test, the unwritable-folder test and the last check of the no-settings-folder test each build a whole window program, and two of them also start a new game, though an ordinary grow room would do for all three. The simulated day is also run with the clock shown minute by minute, which no check looks at.

Cut that cost without dropping or weakening any check or letting one test's leftovers reach the next. The unwritable-folder test should also cover a second day, and the missing-picture test a second missing name.

The slow part of these tests is the setup, not the checks. A `UiFixture` makes a game, a hub, a frontend and a shown `MainWindow`, and `startGame` then goes through the New Game menu entry and the settings window. The missing-picture test does all of this to read one label. The unwritable-folder test does it again to press "done" once and read the status bar. The end of the no-settings-folder test builds one more fixture only to confirm that a notice is absent.

The second cost is the clock. The unwritable-folder test chooses "1 Day" and presses "done". A turn covers six hours, and unless the hub's quick clock is on, those hours are shown minute by minute. A full day is four turns, or 1440 clock minutes, and each step goes through the frontend to the main window. The test only compares `main.ref` before and after, reads the status bar and looks at the recorded boxes, so nothing it checks depends on those steps.

I want one ordinary grow room, made in `initTestCase` after `useOwnSettings` has pointed the settings at the temporary folder, with the game already started. The three places above then borrow it. That means one window program where there are three now, and one new game where there are two. A test that looks at how a window comes up under its own settings has to keep making its own, because the shared room read its settings before that test changed them.

For the clock I use `setQuickClock(true)` on the shared hub rather than `ui::writeQuickClock(true)`. The hub's setter only assigns a member, whereas the other function writes the player's settings file. This class checks the contents of that file, so a value left there by the setup would get in the way. Choosing the shorter six-hour step would also save time, but it would run less of the game than the test does now, so I keep "1 Day".

Sharing a room brings the usual risk that one test sees what another left behind. An `init` slot runs before each test and clears the recorded boxes, the status bar message and the picture of the first plant place. This matters most for the unwritable-folder test. Its two assertions, that the status bar says "cannot be kept" and that `boxes` is empty, must be about its own turn and not about something said earlier.

Clearing the boxes there could hide one that appears while the game starts, which the unwritable-folder test catches today because its own fixture records everything from construction on. To keep that coverage, `initTestCase` checks that `boxes` is empty straight after `startGame`. The game has the same fixed seed as before, so the setup takes the same course. The only difference is that `ContinueGame` is now attached once the game is running.

`ContinueGame` is still a local object in its test, so it goes away while the room lives on. Today it is also destroyed before the fixture, because it is declared after it. The difference is that the main window now outlives it by more than a moment. It is a `QObject`, so its signal connections and event filter end with it, provided the connections are made with the object as receiver or context. They probably are, but I should check that when I touch the test.

The missing-picture test gains a second name. The hub keeps the pictures it has read, and a room that lives through several tests relies on that more than a short-lived one. After "No Such Strain" I set "No Other Strain" and expect the label to name "No Other Strain.jpg". Then I go back to the first name and expect exactly the first text again. A kept answer handed to the wrong name would fail one of these two checks. The final check, that a cleared picture leaves the label empty, stays as it is.

The unwritable-folder test gains a second day, which is cheap once the minutes are not shown. The present test proves that one press of "done" works with a file where the folder should be. Playing on really means that the following press works too. So I press again, expect `main.ref` to grow again, and expect `writeNow` to return a reason rather than an empty string, since the folder is still a file.

During that second day I count calls to the frontend's `onTick` hook and require fewer than 60 per turn. Take a day of four turns. Shown minute by minute it gives about 360 ticks per turn, 1440 in all, which is far above the limit of 240. With the quick clock each turn lands at its end at once, so the count should be a handful. I prefer this bound to an exact number, because the exact number belongs to the turn code and not to a test about bad surroundings. It also avoids a wall-clock limit, which would depend on the machine.

The counter is a local variable captured by reference, so the hook must not outlive it. I set `onTick` back to `nullptr` right after the click and before any assertion, because a failing `QVERIFY` returns from the function at once. `init` also verifies that `showsClockSteps()` is false, so if anything switched the shared room back to the slow clock, the next test would say so directly.

In the no-settings-folder test, the last step now asks the shared window whether it carries the `settingsNotKept` label after `noteSettingsNotKept`. By then the environment variables are restored, and the shared room has never been given that notice. The question is the same as before, put to a real `MainWindow`. It also covers a window that was open while the settings folder was missing, which is slightly stricter than a freshly made one.

There is a trade-off when a single test is run by name: `initTestCase` always builds the shared room, even for a test that makes its own. For the whole file the balance is clearly in favour of sharing. `cleanupTestCase` resets the pointer explicitly, so the windows are gone before the test object and its temporary folder are destroyed. The new member uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/Settings.h"
@@ -21,23 +22,51 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    // One grow room with a game started, shared by the tests that need no more than an ordinary
+    // one: making the window program and starting a game is the slow part of this file. A test
+    // of how the window comes up under settings of its own still makes one itself.
+    std::unique_ptr<UiFixture> room_;
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(home_.isValid());
         useOwnSettings(home_.path(), "canopia-bad-input-test");
+        room_ = std::make_unique<UiFixture>();
+        // No test here looks at the clock's minutes, so a turn need not show them one by one.
+        // Set on the hub only: the settings file is what some tests are about.
+        room_->hub.setQuickClock(true);
+        room_->startGame();
+        QVERIFY(room_->frontend.boxes.empty());
     }
+
+    // Nothing a test left in the shared room reaches the next one: no box written down, nothing
+    // said on the status bar, no picture in the first plant's tab.
+    void init() {
+        room_->frontend.boxes.clear();
+        room_->main->statusBar()->clearMessage();
+        room_->hub.command([](canopia::Game& g) { g.s.slot(1).picture.clear(); });
+        QVERIFY(!room_->frontend.showsClockSteps());
+    }
+
+    // The windows go before the settings folder does.
+    void cleanupTestCase() { room_.reset(); }
 
     // The tab's picture box names the file it looked for and where, instead of staying blank.
     void aMissingPictureSaysWhereItWasLookedFor() {
-        UiFixture f;
-        f.startGame();
+        UiFixture& f = *room_;
         f.showPlantTab(1);
         auto* picture = f.child<PictureLabel>("Picture1");
         QVERIFY(picture);
         f.hub.command([](canopia::Game& g) { g.s.slot(1).picture = "No Such Strain"; });
         QVERIFY2(picture->text().contains(QStringLiteral("No Such Strain.jpg")), qPrintable(picture->text()));
         QVERIFY(picture->text().contains(QStringLiteral("not found")));
+        // The hub keeps what it has looked up: another missing picture is named by its own
+        // file, and the first one again says what it said before.
+        const QString first = picture->text();
+        f.hub.command([](canopia::Game& g) { g.s.slot(1).picture = "No Other Strain"; });
+        QVERIFY2(picture->text().contains(QStringLiteral("No Other Strain.jpg")), qPrintable(picture->text()));
+        f.hub.command([](canopia::Game& g) { g.s.slot(1).picture = "No Such Strain"; });
+        QCOMPARE(picture->text(), first);
         f.hub.command([](canopia::Game& g) { g.s.slot(1).picture.clear(); });
         QCOMPARE(picture->text(), QString());
     }
@@ -50,9 +79,8 @@
         QFile blocker(notAFolder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        UiFixture ui;
+        UiFixture& ui = *room_;
         ContinueGame keep(ui.hub, *ui.main, notAFolder);
-        ui.startGame();
         ui.child<QAbstractButton>("option1")->click();   // "1 Day"
         const int before = ui.game.s.main.ref;
         ui.click("done");
@@ -60,6 +88,19 @@
         const QString said = ui.main->statusBar()->currentMessage();
         QVERIFY2(said.contains(QStringLiteral("cannot be kept")), qPrintable(said));
         QVERIFY(ui.frontend.boxes.empty());   // no box in the player's way
+
+        // The next day runs as well, without showing its minutes, and still cannot be kept.
+        const int nextDay = ui.game.s.main.ref;
+        int ticks = 0;
+        ui.frontend.onTick = [&ticks] { ++ticks; };
+        ui.child<QAbstractButton>("option1")->click();
+        ui.click("done");
+        ui.frontend.onTick = nullptr;
+        const int turns = ui.game.s.main.ref - nextDay;
+        QVERIFY(turns > 0);
+        // A turn is six hours; minute by minute it would tick far more than one hour's worth.
+        QVERIFY2(ticks < 60 * turns, qPrintable(QString::number(ticks)));
+        QVERIFY(!keep.writeNow().isEmpty());
     }
 
     // Rubbish bytes and values of the wrong kind in the settings file: every setting falls
@@ -125,9 +166,9 @@
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(), before);
         QVERIFY(ui::readQuickClock());
-        UiFixture f;
-        ui::noteSettingsNotKept(*f.main);
-        QVERIFY(!f.main->findChild<QLabel*>(QStringLiteral("settingsNotKept")));
+        // The shared room was open all the while; with the folder back it gets no notice.
+        ui::noteSettingsNotKept(*room_->main);
+        QVERIFY(!room_->main->findChild<QLabel*>(QStringLiteral("settingsNotKept")));
         ui::writeQuickClock(false);
     }
 };
